The tests for result tables that cannot be replaced block one table at a time. With a single blocked table, the first successful retry is also the last. An engine that answers "2" as soon as any waiting table is in place would therefore pass. Please cover runs in which two or three tables are blocked together: freed at once, freed one after another in different orders, ended with "Z", reset with "3", and with their temporary files deleted. While tables are blocked, the tests should also confirm that the free tables already hold the new results. Existing cases and checks must stay.

The promise under test is that a "2" in the flag file stands for three complete tables of the current run. `HeldTableTest` checks it by making a table impossible to replace, requesting a run, and seeing that the flag stays at "1". What it can express is limited by `HeldCase`, whose `table` member is a single index into `kTableNames`. Every case therefore blocks exactly one of the three tables.

That leaves a real gap. When one table waits, the moment it goes into place is also the moment nothing waits any more. An engine that answers after the first successful retry behaves the same as one that answers after the last, so the present cases cannot tell them apart. An engine that remembered only one waiting table would pass as well.

The engine's own interface treats several waiting tables as normal. `RunOutcome` carries a vector of `PendingTable` entries in file order, each with its own flag for whether the temporary file is complete. The tests should use that list with more than one entry.

I make the case describe a list of tables: `tables` becomes a vector of indices, and the existing cases become lists of one element. The alternative is a separate test for several tables, but it would repeat the setup, the wait, the temporary-file check and most of the branches. Those branches already describe the right behaviour, and they only need to speak of every held table instead of one.

`HeldTable` deletes its copy constructor and copy assignment, so it can be neither copied nor moved, and a vector of them cannot grow. A small `HeldTables` class keeps them in a `std::deque`, which constructs each element in place. Releasing the next table is `pop_front` and releasing all of them is `clear`, because the destructor of `HeldTable` already releases the table. The class also collects a description of each table and the way really in force, since one table can fall back to a directory while another does not.

The order of the list has a meaning: it is the order in which the test lets go of the tables. A new branch, `ReleaseOneByOne`, frees one table, sleeps 1500 ms, and expects the flag still to be "1" as long as another table is blocked. Only after the last release does it wait up to three seconds for "2" and compare all three tables with the second input.

Take the list {2, 1, 0}. Under the present lines the nearest case is `table` equal to 2: the test frees `OUT_M.xls` and expects "2" at once. Under the new lines it frees `OUT_M.xls` and expects "1", frees `OUT_MI.xls` and expects "1" again, and expects "2" only after `OUT_MR.xls` is free. An engine that answers after its first success fails at the first of these three steps.

The list {0, 1, 2} runs the same branch in file order. I want both directions because a retry loop that walks its list from the front could be right in one and wrong in the other. Stopping early, or removing the wrong entry, shows up only when the entry that succeeds is not where the loop expects it.

One thing I deliberately do not demand is when a freed table appears while others are still blocked. The engine may place it on the next retry, or it may keep it until the rest can go too, and the contract of "2" is met either way. So the branch accepts a missing table, the old one or the new one, and rejects anything else. The old one matters for the immutable way, where the earlier file is still there after the release. A directory leaves no table behind at all.

The check on temporary files has to change with the list. At present each name must equal that of the one held table plus `.aerial-tmp`. The new check builds the names of all held tables and requires each temporary file to be one of them, which for a single table is the same condition. An empty list is still accepted, as before.

I also sharpen what is known about the free tables. Today only the `End` branch compares them on their own with the second input, and only after the process has ended. I turn that loop into a lambda, call it for every case as soon as the engine is seen to be waiting, and call it again in the `End` branch, so nothing is lost there. This relies on the run trying all of its tables even when an earlier one fails. The header describes this, since a table that cannot be placed is counted and listed, and the others are still written.

The remaining branches generalise directly. After "Z", the directory must hold no temporary file although two were waiting. After "3", none of the dropped names may exist once all the directories are gone, and this still depends on the case using directories, so the comment about immutable files stays. In the `TemporaryRemoved` branch, the test deletes the temporary file of each held table and expects each to be produced again. With two of them, this shows that the engine still holds the bytes of more than one table.

The main risk is timing. The one-by-one cases add 1500 ms for each table freed before the last, so a list of three adds three seconds. That is acceptable beside the 2500 ms wait each case already has. The pause is also longer than the 600 ms that the `TemporaryRemoved` branch counts as two retries or more, so a premature "2" has time to appear. Releasing several directories in a row is not atomic, but the flag is judged only after the whole release, so a retry in between does no harm.

Two details should not be overlooked. The way is still only a wish for each table, so the new immutable case has to hold on file systems without the attribute, where it runs with directories. The branches it uses make no assumption about which way is in force. The names of the present cases also stay as they are, so test filters that select them keep working.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -182,21 +183,53 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// A held table: "2" waits, "Z" and "3" are still honoured.
-
-enum class WhileHeld { Release, End, Reset, TemporaryRemoved };
+// Held tables, one or several at once: "2" waits for the last of them, "Z" and "3" are still
+// honoured.
+
+enum class WhileHeld { Release, ReleaseOneByOne, End, Reset, TemporaryRemoved };
 
 // `way` is a wish, as HeldTable may fall back to a directory; `then` picks the branch taken once
 // the engine is seen to be waiting.
 struct HeldCase {
     const char* name;
-    std::size_t table;  // index into kTableNames
+    // Indices into kTableNames, in the order in which the test lets go of the tables.
+    std::vector<std::size_t> tables;
     HeldTable::Way way;
     WhileHeld then;
+
+    bool isHeld(std::size_t table) const {
+        return std::find(tables.begin(), tables.end(), table) != tables.end();
+    }
 };
 void PrintTo(const HeldCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// The name a finished table waits under until it can be renamed into place.
+std::string temporaryNameOf(std::size_t table) {
+    return std::string(kTableNames[table]) + ".aerial-tmp";
+}
+
+// All tables of one case, held together and released in the order the case lists them. The deque
+// builds each HeldTable in place, as it can be neither copied nor moved.
+class HeldTables {
+  public:
+    HeldTables(const TempDir& dir, const HeldCase& c) {
+        for (const std::size_t table : c.tables) {
+            const HeldTable& hold = holds_.emplace_back(dir.file(kTableNames[table]), c.way);
+            description_ += std::string(" ") + kTableNames[table] + " (" + hold.wayName() + ")";
+        }
+    }
+    // A HeldTable lets go of its table when it is destroyed.
+    void releaseNext() { holds_.pop_front(); }
+    void releaseAll() { holds_.clear(); }
+    // Every table of the case with the way really used, whether released by now or not.
+    const std::string& description() const { return description_; }
+
+  private:
+    std::deque<HeldTable> holds_;
+    std::string description_;
+};
 
 class HeldTableTest : public ::testing::TestWithParam<HeldCase> {};
 
@@ -213,42 +246,73 @@
 
     // The new input has to be in place before the "1", which starts the run that reads it.
     putInput(dir, formatInputTable(otherInput()));
-    const std::string held = dir.file(kTableNames[c.table]);
-    // Placed after the first run, so there is a finished table that can be made immutable.
-    HeldTable hold(held, c.way);
+    // Placed after the first run, so there are finished tables that can be made immutable.
+    HeldTables held(dir, c);
     engine.writeFlag("1");
     std::this_thread::sleep_for(2500ms);  // the poll, the run and several retries
-    EXPECT_EQ(engine.readFlag(), "1") << "no answer while " << hold.wayName() << " stands";
+    EXPECT_EQ(engine.readFlag(), "1") << "no answer is due while held:" << held.description();
     EXPECT_TRUE(engine.process().running());
-    // The loop accepts an empty list, but a temporary file of one of the other two tables would
-    // mean that a table which could be replaced was not.
+    // The loop accepts an empty list, but a temporary file of a table that is not held would mean
+    // that a table which could be replaced was not.
+    std::vector<std::string> mayWait;
+    for (const std::size_t table : c.tables) {
+        mayWait.push_back(temporaryNameOf(table));
+    }
     for (const std::string& name : temporaryFiles(dir)) {
-        EXPECT_EQ(name, std::string(kTableNames[c.table]) + ".aerial-tmp");  // waits for its rename
-    }
+        EXPECT_TRUE(std::find(mayWait.begin(), mayWait.end(), name) != mayWait.end())
+            << name << " does not belong to a held table";
+    }
+    // A held table does not keep back the free ones: they are already those of the second input.
+    const auto expectFreeTablesAreNew = [&] {
+        for (std::size_t k = 0; k < kTableNames.size(); ++k) {
+            if (!c.isHeld(k)) {
+                EXPECT_EQ(tableOf(dir.path(), kTableNames[k]), second[k]) << kTableNames[k];
+            }
+        }
+    };
+    expectFreeTablesAreNew();
 
     switch (c.then) {
         case WhileHeld::Release: {
             const auto released = Clock::now();
-            hold.release();
-            ASSERT_TRUE(engine.waitForFlag("2", 3s)) << hold.wayName();
+            held.releaseAll();
+            ASSERT_TRUE(engine.waitForFlag("2", 3s)) << "released:" << held.description();
             RecordProperty("release_to_answer_ms", std::to_string(millisecondsSince(released)));
             EXPECT_EQ(tablesIn(dir), second) << "after \"2\" every table is this run's";
             break;
         }
-        // Ending must not depend on the held table: the engine leaves with status 0, removes its
-        // temporary file and does not overwrite the "Z" with an answer. The two free tables are
-        // already those of the second input.
+        // The answer belongs to the last table. Until that one is free the flag has to stay at
+        // "1", whichever tables were released before it.
+        case WhileHeld::ReleaseOneByOne: {
+            for (std::size_t i = 0; i + 1 < c.tables.size(); ++i) {
+                held.releaseNext();
+                std::this_thread::sleep_for(1500ms);  // several retries
+                EXPECT_EQ(engine.readFlag(), "1")
+                    << i + 1 << " released of" << held.description();
+                EXPECT_TRUE(engine.process().running());
+                // The engine may place a released table at once or together with the last one. Its
+                // name is empty after a directory and shows the old table after an immutable file,
+                // but it never shows a part.
+                const std::size_t freed = c.tables[i];
+                const std::string table = tableOf(dir.path(), kTableNames[freed]);
+                EXPECT_TRUE(table == "<missing>" || table == first[freed] || table == second[freed])
+                    << kTableNames[freed] << " is torn (" << table.size() << " bytes)";
+            }
+            held.releaseNext();
+            ASSERT_TRUE(engine.waitForFlag("2", 3s)) << "released:" << held.description();
+            EXPECT_EQ(tablesIn(dir), second) << "after \"2\" every table is this run's";
+            break;
+        }
+        // Ending must not depend on the held tables: the engine leaves with status 0, removes its
+        // temporary files and does not overwrite the "Z" with an answer. The free tables stay
+        // those of the second input.
         case WhileHeld::End: {
             engine.writeFlag("Z");
             EXPECT_EQ(engine.process().waitFor(3s), 0);
             EXPECT_EQ(engine.readFlag(), "Z");
-            hold.release();
+            held.releaseAll();
             EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{});
-            for (std::size_t k = 0; k < kTableNames.size(); ++k) {
-                if (k != c.table) {
-                    EXPECT_EQ(tableOf(dir.path(), kTableNames[k]), second[k]) << kTableNames[k];
-                }
-            }
+            expectFreeTablesAreNew();
             // The process has ended, so the shared request to end below must be skipped.
             return;
         }
@@ -257,25 +321,30 @@
         case WhileHeld::Reset: {
             engine.writeFlag("3");
             ASSERT_TRUE(engine.waitForFlag("0", 3s));
-            hold.release();
-            // Long enough for several retries, had the engine kept the table.
+            held.releaseAll();
+            // Long enough for several retries, had the engine kept a table.
             std::this_thread::sleep_for(1500ms);
             EXPECT_EQ(engine.readFlag(), "0") << "the dropped tables must not come back";
-            // This holds because the case uses a directory, which release() removes. An immutable
-            // file would still be there with its old content.
-            EXPECT_FALSE(fs::exists(held)) << "a dropped table was written after the reset";
+            // This holds because the reset cases use directories, which the release removes. An
+            // immutable file would still be there with its old content.
+            for (const std::size_t table : c.tables) {
+                EXPECT_FALSE(fs::exists(dir.file(kTableNames[table])))
+                    << kTableNames[table] << " was dropped but written after the reset";
+            }
             ASSERT_TRUE(engine.run(20s));
             EXPECT_EQ(tablesIn(dir), second);
             break;
         }
         case WhileHeld::TemporaryRemoved: {
-            // Someone cleans the directory of the file the new table waits in.
-            ASSERT_TRUE(fs::remove(dir.file(std::string(kTableNames[c.table]) + ".aerial-tmp")));
-            // The table has to be produced again from what the engine still holds, as its finished
-            // copy on disk is gone.
+            // Someone cleans the directory of the files the new tables wait in.
+            for (const std::size_t table : c.tables) {
+                ASSERT_TRUE(fs::remove(dir.file(temporaryNameOf(table)))) << kTableNames[table];
+            }
+            // The tables have to be produced again from what the engine still holds, as their
+            // finished copies on disk are gone.
             std::this_thread::sleep_for(600ms);  // two retries or more
-            hold.release();
-            ASSERT_TRUE(engine.waitForFlag("2", 3s)) << "the table was not written again";
+            held.releaseAll();
+            ASSERT_TRUE(engine.waitForFlag("2", 3s)) << "not written again:" << held.description();
             EXPECT_EQ(tablesIn(dir), second);
             break;
         }
@@ -286,13 +355,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldTableTest,
     ::testing::Values(
-        HeldCase{"AmplitudeDirectoryReleased", 0, HeldTable::Way::Directory, WhileHeld::Release},
-        HeldCase{"PhaseDirectoryReleased", 1, HeldTable::Way::Directory, WhileHeld::Release},
-        HeldCase{"IntensityImmutableReleased", 2, HeldTable::Way::Immutable, WhileHeld::Release},
-        HeldCase{"AmplitudeImmutableReleased", 0, HeldTable::Way::Immutable, WhileHeld::Release},
-        HeldCase{"IntensityHeldThenEnd", 2, HeldTable::Way::Directory, WhileHeld::End},
-        HeldCase{"PhaseHeldThenReset", 1, HeldTable::Way::Directory, WhileHeld::Reset},
-        HeldCase{"IntensityTemporaryRemoved", 2, HeldTable::Way::Directory,
+        HeldCase{"AmplitudeDirectoryReleased", {0}, HeldTable::Way::Directory, WhileHeld::Release},
+        HeldCase{"PhaseDirectoryReleased", {1}, HeldTable::Way::Directory, WhileHeld::Release},
+        HeldCase{"IntensityImmutableReleased", {2}, HeldTable::Way::Immutable, WhileHeld::Release},
+        HeldCase{"AmplitudeImmutableReleased", {0}, HeldTable::Way::Immutable, WhileHeld::Release},
+        HeldCase{"IntensityHeldThenEnd", {2}, HeldTable::Way::Directory, WhileHeld::End},
+        HeldCase{"PhaseHeldThenReset", {1}, HeldTable::Way::Directory, WhileHeld::Reset},
+        HeldCase{"IntensityTemporaryRemoved", {2}, HeldTable::Way::Directory,
+                 WhileHeld::TemporaryRemoved},
+        // Several tables at once, where the first success is not yet the last.
+        HeldCase{"AllReleasedTogether", {0, 1, 2}, HeldTable::Way::Directory, WhileHeld::Release},
+        HeldCase{"AllReleasedInFileOrder", {0, 1, 2}, HeldTable::Way::Directory,
+                 WhileHeld::ReleaseOneByOne},
+        HeldCase{"AllReleasedInReverseOrder", {2, 1, 0}, HeldTable::Way::Directory,
+                 WhileHeld::ReleaseOneByOne},
+        HeldCase{"TwoImmutableReleasedOneByOne", {2, 0}, HeldTable::Way::Immutable,
+                 WhileHeld::ReleaseOneByOne},
+        HeldCase{"AmplitudeAndPhaseHeldThenEnd", {0, 1}, HeldTable::Way::Directory,
+                 WhileHeld::End},
+        HeldCase{"AllHeldThenReset", {0, 1, 2}, HeldTable::Way::Directory, WhileHeld::Reset},
+        HeldCase{"PhaseAndIntensityTemporariesRemoved", {1, 2}, HeldTable::Way::Directory,
                  WhileHeld::TemporaryRemoved}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
 
